The form can only be worked comfortably with the mouse. No operation, currency or button has a key of its own. Tab runs through the two button rows column by column, and Enter in a field leaves the cursor there. Anyone entering one test transaction after another keeps leaving the keyboard.

Give the operations, the currencies and the buttons their own keys, listed on request and shown in tooltips, with a visible hint. Enter should advance to the next field, and Tab should follow the rows. A field the form sends the user back to should have its text selected. After a failed load, focus should land on Salir.

The constructor connects each button's `clicked` signal and the `toggled` signal of three operation options, and that is all the interaction it sets up. There is no shortcut, and the captions of the buttons added at the end carry no mnemonic that I know of. From the keyboard, a user has to Tab until the right widget has the focus and then press Space. For a form whose purpose is to enter one test transaction after another, that is the main awkwardness.

The Tab order makes it worse. The present loop adds `fila1[i]` and `fila2[i]` in the same iteration, so the widgets go into the grid column by column. Qt builds the focus chain in the order in which widgets join the window, so Tab goes from `cmdPrueba_` down to `cmdConfirmar_`, then up to `cmdServicio_`, then down to `cmdCServicio_`. Filling the first row completely and then the second puts the chain in reading order. I prefer this to a series of `setTabOrder` calls, because it leaves no second list of widgets to maintain. The grid positions are the same, so the picture on screen does not change.

For the keys I choose F2 to F8 for the seven buttons that run an operation and Ctrl+Q for Salir. Ctrl+1 to Ctrl+4 select the four operations, and Ctrl+P and Ctrl+D select the currency. None of these is a plain character, so they do not interfere with typing in a field. I avoid Escape for Salir because it is too easy to hit in the middle of an entry.

The obvious alternative is an ampersand in each caption. That changes the texts of the buttons and options, which a form test may well compare, and it needs a distinct letter for captions that mostly start alike. Another alternative is `setShortcut` on each button. It would click the button without moving the focus, and that matters for the formatted fields.

`CampoFormato` rewrites its text when it loses the focus or when Enter is pressed. Take an English locale and an amount field that holds `1234.5`. With a mouse click on a platform where buttons take the focus, the field becomes `1,234.50` before the operation runs. With a bare `setShortcut`, the operation would run while the field still shows `1234.5`, and for the closing date the raw text might even reach the control. So the handler for a button key first calls `setFocus` on the button and then `click`. Pressing F4 with `1234.5` in the field therefore formats it to `1,234.50` and then runs the same handler as a click. Under the present lines F4 does nothing at all.

A failed load disables every button except Salir, and the keys must respect that. The handler returns when the button is not enabled, so F2 to F8 are inert in that state while Ctrl+Q still closes the window. In the same branch I also give `cmdSalir_` the focus once the error has been shown, because it is the one button that still does something. If the form has not been shown yet, Qt remembers that focus and applies it when the window appears.

The keys for the options do two things: they check the option and put the cursor in the field that comes next. For Venta and Anulación that is the amount, for Cierre the closing date, and for Verificación the document number. I do this in the shortcut handler and not in the `toggled` handlers on purpose. A user who walks through the radio buttons with the arrow keys triggers `toggled` at each step, and a focus jump there would throw them out of the group after one step.

Since `setChecked(true)` emits `toggled` synchronously, `MostrarCierre` has run by the time the handler focuses `mskFecha_`, so the field is visible. If Cierre is already chosen, Ctrl+3 emits nothing, and a date typed by hand survives. It only becomes selected, ready to be replaced or kept.

The currency options need one guard. They belong to the amount frame, which is hidden while the closing-date frame is shown. Ctrl+D at that moment would change the currency without anything on screen saying so. The handler therefore ignores a key whose option is not visible. The four operations are always visible in a shown window, so the guard never stops them.

Enter needs its own treatment. Today `returnPressed` has no connection in this form, so after Enter the focus stays in the field. I connect it on the five fields to `focusNextChild`, which follows the same chain as Tab and skips hidden or disabled widgets. From the amount the cursor goes to the document number, because the date field is hidden. From the last field it goes to the first enabled button, and the move only gives that button the focus without pressing it. The formatted fields may apply their format twice, once for Enter and once for the lost focus. That should be harmless, because a text already in display format reads as the same value.

`Foco` is what the operations call when a check finds something wrong in a field. Now it only calls `setFocus`, so if the amount holds `abc`, the cursor lands beside text that the user must delete by hand. Selecting the text as well lets the next keystroke replace it, and the option keys want exactly the same behaviour, so both share one small helper. With an empty field, the selection is empty and nothing differs from today. The three cases of the `switch` and the fields they lead to stay as they are.

Keys that nobody can find are of little use. Each option and button gets its key as a tooltip, but a tooltip needs the mouse, so F1 shows the complete list through `avisos_` with the information style. I build that list from the same tables that register the shortcuts, so the two cannot drift apart. `simplified` cleans the captions, since at least `oVenta_` probably has padding spaces. A short line under the buttons says that F1 exists. It is the one new element permanently visible in the window.

All the shortcuts switch off auto-repeat. Holding F6 a moment too long must not confirm twice, and a held F1 should not queue a second list. They use Qt's default window context, so a modal message box over the form blocks them while it is open. The helpers are free functions in the anonymous namespace and the shortcuts are children of the form, so the class declaration needs nothing new.

A test should show the form, type `1234.5` into `mskMonto`, press F4, and check that the field reads `1,234.50` under an English locale and that the control received the call. Others should check that Ctrl+3 focuses `mskFecha` with its text selected, that Ctrl+D leaves `oPesos` checked while the amount frame is hidden, and that Enter moves from the amount to `txtDocumento`. After a load with a factory that throws, F2 should add no message beyond the load error, and Tab order can be pinned by walking from `cmdPrueba` to `cmdSalir`.

@@ -1,4 +1,4 @@
-// frmPrueba2.cpp: layout, option clicks and button handlers of the test form.
+// frmPrueba2.cpp: layout, option clicks, keys and button handlers of the test form.
 #include "frmPrueba2.h"
 
 #include <QCloseEvent>
@@ -8,13 +8,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 #include "CampoFormato.h"
 #include "Formato.h"
@@ -29,6 +34,81 @@
 T* Nombrado(T* w, const char* nombre) {
   w->setObjectName(QString::fromLatin1(nombre));
   return w;
+}
+
+// An option, the key that chooses it and the field that is filled in next.
+struct TeclaOpcion {
+  QRadioButton* opcion;
+  const char* tecla;
+  QLineEdit* campo;
+};
+
+// A button and the key that presses it.
+struct TeclaBoton {
+  QPushButton* boton;
+  const char* tecla;
+};
+
+// Gives the field the focus with its text selected, so that typing replaces what it holds.
+void EnfocarCampo(QLineEdit* campo) {
+  campo->setFocus();
+  campo->selectAll();
+}
+
+// The key as the platform writes it, for the tooltips and the list of keys.
+QString NombreTecla(const char* tecla) {
+  return QKeySequence(QString::fromLatin1(tecla)).toString(QKeySequence::NativeText);
+}
+
+// One line of the list of keys. Some captions are padded with spaces, which simplified() drops.
+QString LineaTecla(const char* tecla, const QString& rotulo) {
+  return NombreTecla(tecla) + QStringLiteral(": ") + rotulo.simplified();
+}
+
+// Runs `accion` when the key is pressed anywhere in the form's window. A key that is held down acts
+// once, so it cannot launch an operation twice.
+template <class F>
+void AlPulsar(QWidget* form, const char* tecla, F accion) {
+  auto* atajo = new QShortcut(QKeySequence(QString::fromLatin1(tecla)), form);
+  atajo->setAutoRepeat(false);
+  QObject::connect(atajo, &QShortcut::activated, form, std::move(accion));
+}
+
+// Gives each option its key and returns their lines for the list of keys.
+QStringList InstalarOpciones(QWidget* form, std::initializer_list<TeclaOpcion> teclas) {
+  QStringList lineas;
+  for (const TeclaOpcion& t : teclas) {
+    QRadioButton* opcion = t.opcion;
+    QLineEdit* campo = t.campo;
+    opcion->setToolTip(NombreTecla(t.tecla));
+    lineas << LineaTecla(t.tecla, opcion->text());
+    AlPulsar(form, t.tecla, [opcion, campo] {
+      // An option in a hidden frame is not changed behind the user's back.
+      if (!opcion->isVisible()) return;
+      // The frames are switched by toggled inside setChecked, so the field can take the focus.
+      opcion->setChecked(true);
+      EnfocarCampo(campo);
+    });
+  }
+  return lineas;
+}
+
+// Gives each button its key and returns their lines for the list of keys.
+QStringList InstalarBotones(QWidget* form, std::initializer_list<TeclaBoton> teclas) {
+  QStringList lineas;
+  for (const TeclaBoton& t : teclas) {
+    QPushButton* boton = t.boton;
+    boton->setToolTip(NombreTecla(t.tecla));
+    lineas << LineaTecla(t.tecla, boton->text());
+    AlPulsar(form, t.tecla, [boton] {
+      if (!boton->isEnabled()) return;
+      // The button takes the focus first, so the field being typed in is rewritten in its display
+      // format before the operation reads it.
+      boton->setFocus();
+      boton->click();
+    });
+  }
+  return lineas;
 }
 
 }  // namespace
@@ -83,6 +163,13 @@
   documento->addRow(QStringLiteral("Nro. Doc Original :"), txtNroDocOriginal_);
   documento->addRow(QStringLiteral("Nro. Para DGI :"), txtNroDGI_);
 
+  // Enter moves on to the next visible field, as Tab does. From the last field it reaches the first
+  // enabled button, which gets the focus but is not pressed.
+  const std::array<QLineEdit*, 5> campos{mskMonto_, mskFecha_, txtDocumento_, txtNroDocOriginal_,
+                                         txtNroDGI_};
+  for (QLineEdit* campo : campos)
+    connect(campo, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
+
   cmdPrueba_ = Nombrado(new QPushButton(QStringLiteral("Realizar Consulta (Ventana Pagora)")), "cmdPrueba");
   cmdServicio_ =
       Nombrado(new QPushButton(QStringLiteral("Realizar Consulta (Ventana Servicio)")), "cmdServicio");
@@ -104,16 +191,18 @@
   auto* botones = new QGridLayout;
   const std::array fila1{cmdPrueba_, cmdServicio_, cmdTarjeta_, cmdCierre_};
   const std::array fila2{cmdConfirmar_, cmdCServicio_, cmdConfigurar_, cmdSalir_};
-  // Builds two rows of four buttons. The int index is cast because std::array is indexed by
-  // size_t.
-  for (int i = 0; i < 4; ++i) {
-    botones->addWidget(fila1[static_cast<size_t>(i)], 0, i);
-    botones->addWidget(fila2[static_cast<size_t>(i)], 1, i);
-  }
+  // Builds two rows of four buttons, one whole row after the other: Tab visits the buttons in the
+  // order in which they join the window.
+  int columna = 0;
+  for (QPushButton* b : fila1) botones->addWidget(b, 0, columna++);
+  columna = 0;
+  for (QPushButton* b : fila2) botones->addWidget(b, 1, columna++);
   auto* todo = new QVBoxLayout(this);
   todo->addLayout(arriba);
   todo->addWidget(fmDocumento);
   todo->addLayout(botones);
+  // The tooltips need the mouse, so this line tells a keyboard user where the keys are listed.
+  todo->addWidget(Nombrado(new QLabel(QStringLiteral("F1: lista de teclas")), "lblTeclas"));
 
   // toggled fires both for the option that is leaving and for the one that is chosen, so only a
   // true value acts. Verificación has no handler, so choosing it keeps whichever frame was shown
@@ -127,6 +216,17 @@
   connect(oCierre_, &QRadioButton::toggled, this, [this](bool si) {
     if (si) MostrarCierre();
   });
+  // The keys of the options also move the cursor to the field to fill in. The toggled handlers above
+  // do not, because the arrow keys pass through them while the user walks along the options.
+  QStringList teclas = InstalarOpciones(this, {
+                                                  {oVenta_, "Ctrl+1", mskMonto_},
+                                                  {oAnulacion_, "Ctrl+2", mskMonto_},
+                                                  {oCierre_, "Ctrl+3", mskFecha_},
+                                                  {oVerificacion_, "Ctrl+4", txtDocumento_},
+                                                  {oPesos_, "Ctrl+P", mskMonto_},
+                                                  {oDolares_, "Ctrl+D", mskMonto_},
+                                              });
+
   // Each button runs one Operaciones member through Operar. Salir only closes the window, so it
   // still works when Cargar failed.
   connect(cmdPrueba_, &QPushButton::clicked, this, [this] { Operar(&Operaciones::ConsultaPagora); });
@@ -137,6 +237,23 @@
   connect(cmdCServicio_, &QPushButton::clicked, this, [this] { Operar(&Operaciones::ConfirmarServicio); });
   connect(cmdConfigurar_, &QPushButton::clicked, this, [this] { Operar(&Operaciones::Configurar); });
   connect(cmdSalir_, &QPushButton::clicked, this, &QWidget::close);
+
+  // The function keys follow the buttons in reading order.
+  teclas += InstalarBotones(this, {
+                                      {cmdPrueba_, "F2"},
+                                      {cmdServicio_, "F3"},
+                                      {cmdTarjeta_, "F4"},
+                                      {cmdCierre_, "F5"},
+                                      {cmdConfirmar_, "F6"},
+                                      {cmdCServicio_, "F7"},
+                                      {cmdConfigurar_, "F8"},
+                                      {cmdSalir_, "Ctrl+Q"},
+                                  });
+  teclas << QStringLiteral("Enter: Campo siguiente");
+  // The list is made of the lines returned above, so it names the keys that were really installed.
+  AlPulsar(this, "F1", [this, teclas] {
+    avisos_->Mostrar(kTitulo, teclas.join(QLatin1Char('\n')).toStdString(), kEstiloInformacion);
+  });
 }
 
 frmPrueba2::~frmPrueba2() = default;
@@ -156,6 +273,8 @@
          {cmdPrueba_, cmdServicio_, cmdTarjeta_, cmdCierre_, cmdConfirmar_, cmdCServicio_, cmdConfigurar_})
       b->setEnabled(false);
     avisos_->Mostrar(kTitulo, e.what(), kEstiloDetener);
+    // Salir is the only button left, so the keyboard starts there.
+    cmdSalir_->setFocus();
     return;
   }
   // Operaciones receives references to control_, to this form seen through its private Vista base,
@@ -231,17 +350,18 @@
   return txtNroDocOriginal_->text().toStdString();
 }
 
-// A Campo value other than these three moves no focus.
+// Sends the user back to a field with its text selected, ready to be typed over. A Campo value other
+// than these three moves no focus.
 void frmPrueba2::Foco(Campo campo) {
   switch (campo) {
     case Campo::kMonto:
-      mskMonto_->setFocus();
+      EnfocarCampo(mskMonto_);
       break;
     case Campo::kDocumento:
-      txtDocumento_->setFocus();
+      EnfocarCampo(txtDocumento_);
       break;
     case Campo::kNroDocOriginal:
-      txtNroDocOriginal_->setFocus();
+      EnfocarCampo(txtNroDocOriginal_);
       break;
   }
 }
